The outline checks for symbol fonts measure text only in the regular style at an em of 1000 units, and the glyph codes of the symbol-encoded fixture are checked on its regular face only. A symbol font that loses its look-alikes in bold or italic, or draws them at the wrong size, would go unnoticed. Please extend the font symbol tests to the four bold and italic combinations, to a smaller em size, and to short runs that mix plain and private-area codes. Faces of a collection file should also stay distinct in those styles. Existing checks must keep their strength.

The helper `outlineBounds` takes a family and a text, and passes `FontStyleRegular` and 1000 to `AddString` as fixed arguments. Every outline measured through it is therefore a regular one at an em of 1000 units. The glyph check for the symbol-encoded fixture has the same limit, because it asks the single `face` pointer, which is the regular face. Nothing in these checks ties the look-alike behaviour to a style or a size.

That matters because style is part of how a face is found. `TGPFontFamily::Face` takes a style, and `fontfaces::face` takes a family, a style and the symbol set the face stands in for. The stand-in flag therefore has to arrive with each style separately. If it were dropped for bold, bold text in Symbol would show a Latin "a" where regular text shows an alpha, and a check limited to the regular style would still pass.

The smallest useful step is to give `outlineBounds` two more parameters, `style` and `emSize`, with defaults of `FontStyleRegular` and 1000. Calls that pass only a family and a text then measure exactly what they measure now. A second helper for styled text would duplicate the path and bounds code for no gain. Beside the helper I want one list of the four combinations of bold and italic, `AllStyles`, so that the tests loop over the same set. Underline and strikeout stay out of that list because they do not select a face.

For the symbol-encoded fixture, I run the glyph table once per style instead of once. The font layer promises that a missing style falls back to the nearest face, and the fixture is probably a single regular face, so each style should give the same glyph numbers. The regular style is the first entry of `AllStyles`, so the present check survives inside the loop. I also pin that such a face has `lookAlike` equal to `ssNone`, since a face that maps its own codes must not have them translated as well.

I deliberately do not measure the fixture's outline in bold. Whether the drawing code thickens a face that lacks a real bold is something I would still have to check, and the glyph numbers answer the question without it. Size is different, because an unhinted outline scales with the em. The disc begins at 100 and is 500 wide at an em of 1000. With the present helper that is the only measurement possible. With an em of 250 the same "l" should begin at 25 and be 125 wide, and its height should be a quarter of the height at 1000.

I leave the vertical position out of that quarter check. It depends on where the layout puts the baseline as well as on the outline, and the horizontal position together with both extents already shows that the glyph is scaled. The tolerance stays at 0.01, as in the neighbouring checks. Any rounding to whole units would show up as soon as it touched the values 25 or 125 by more than that.

In the loop over look-alike cases, each row already compares `symbolLookAlike` and then the drawn bounds. I add a step between them that asks the family for its face in each style and checks `shownCharacter`. For Symbol and the code of "a", the answer must be 0x03B1 in all four styles. This places a failure precisely: if the table is right but the face shows another character, the stand-in flag was lost on the way to the face.

Drawing in other styles needs more care, so it gets a test of its own, `LookAlikesFollowTheStyleAndTheSizeOfTheText`. It would be tempting to draw each existing row in each style, but some look-alikes are dingbats or mathematical signs that a bold or oblique face may lack. Plain text could then borrow a glyph from another family while the stand-in shows an empty box, and the comparison would depend on font coverage instead of on style. I therefore keep to Greek letters, a digit, the bullet and the filled circle, which the DejaVu faces should all have.

The new test draws short runs instead of single characters, because advances matter in a run. The Symbol run is "aD1" followed by 0xF0B7, and its counterpart in DejaVu Sans is alpha, delta, "1" and the bullet 0x2022. The Wingdings run is 0xF06C followed by "l", which must come out as two filled circles, 0x25CF. If an advance were taken from the original character instead of the shown one, the total width would differ, which a single glyph could not reveal.

Each run is compared at ems of 1000 and 250 in the four styles. For bold Symbol text at 250, the present helper offers no way to ask the question at all. The extended one returns bounds that must match the bold DejaVu Sans bounds of the look-alikes at the same size. The test also expects the same `fileNumber` on both sides, so both texts rest on the same face file. It expects the stand-in to carry its symbol set and the plain family to carry `ssNone`. That last expectation guards against one cached face serving both uses.

If the machine has no oblique DejaVu face, both families should fall back to the same nearest face, so the comparison still holds. For that reason I do not assert that bold or italic outlines differ from regular ones, as this would tie the test to which font files happen to be installed.

The collection test compares the two families' faces for style 0 only. I add a loop that asks both families for each style and requires a face, the right family name and different file numbers. A fallback for a missing bold must stay inside the family and must not slip to the other face of the same collection. None of this changes the program. The work is confined to the tests, and every expectation follows from what the font layer already states about its faces.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The outline bounds of a text in a family at an em of 1000 units, tight.
-TGPRectF outlineBounds(const QString& family, const QString& text)
+// The styles that choose a face.
+constexpr int AllStyles[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+
+// The outline bounds of a text in a family, tight; regular at an em of 1000 units unless asked otherwise.
+TGPRectF outlineBounds(const QString& family, const QString& text, int style = FontStyleRegular, float emSize = 1000)
 {
     const TGPFontFamily f(family);
     TGPGraphicsPath path;
-    path.AddString(text, -1, &f, FontStyleRegular, 1000, TGPPointF(0, 0), TGPStringFormat::GenericTypographic());
+    path.AddString(text, -1, &f, style, emSize, TGPPointF(0, 0), TGPStringFormat::GenericTypographic());
     TGPRectF bounds;
     path.GetBounds(bounds);
     return bounds;
@@ -52,14 +55,28 @@
         uint32_t glyph;
     } cases[] = {{U'l', 2},   {0xF06C, 2}, {0xB7, 2}, {0xF0B7, 2}, {U'n', 3},
                  {0xF06E, 3}, {U'A', 4},   {U' ', 1}, {U'z', 0},   {0x2022, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(face->glyphOf(c.code), c.glyph) << std::hex << uint32_t(c.code);
+    // A style the family lacks falls back to its nearest face, which maps the codes alike.
+    for (int style : AllStyles) {
+        const TFontFace* styled = family.Face(style);
+        ASSERT_NE(styled, nullptr) << "style " << style;
+        EXPECT_TRUE(styled->tables.symbolCmap) << "style " << style;
+        EXPECT_EQ(styled->lookAlike, ssNone) << "style " << style;
+        for (const auto& c : cases)
+            EXPECT_EQ(styled->glyphOf(c.code), c.glyph) << "style " << style << " code " << std::hex
+                                                        << uint32_t(c.code);
+    }
     // Drawn: the disc spans 100..600 units across, the square 100..700.
     const TGPRectF disc = outlineBounds(QStringLiteral("Testsymbole"), QStringLiteral("l"));
     EXPECT_NEAR(disc.X, 100, 0.01);
     EXPECT_NEAR(disc.Width, 500, 0.01);
     expectSameBounds(outlineBounds(QStringLiteral("Testsymbole"), chars(0xF0B7)), disc, "private area");
     EXPECT_NEAR(outlineBounds(QStringLiteral("Testsymbole"), QStringLiteral("n")).Width, 600, 0.01);
+    // A quarter of the em gives a quarter of the outline.
+    const TGPRectF quarter =
+        outlineBounds(QStringLiteral("Testsymbole"), QStringLiteral("l"), FontStyleRegular, 250);
+    EXPECT_NEAR(quarter.X, 25, 0.01);
+    EXPECT_NEAR(quarter.Width, 125, 0.01);
+    EXPECT_NEAR(quarter.Height, disc.Height / 4, 0.01);
 }
 
 // Here neither symbol font is installed: their codes show as look-alikes of DejaVu Sans, while the family keeps
@@ -83,6 +100,11 @@
         ASSERT_TRUE(family.IsAvailable()) << what;
         EXPECT_EQ(family.FamilyName(), name) << what;
         EXPECT_EQ(family.InstalledName(), QStringLiteral("DejaVu Sans")) << what;
+        for (int style : AllStyles) {
+            const TFontFace* face = family.Face(style);
+            ASSERT_NE(face, nullptr) << what << " style " << style;
+            EXPECT_EQ(face->shownCharacter(c.code), c.lookAlike) << what << " style " << style;
+        }
         expectSameBounds(outlineBounds(name, chars(c.code)),
                          outlineBounds(QStringLiteral("DejaVu Sans"), chars(c.lookAlike)), what);
     }
@@ -94,6 +116,39 @@
     EXPECT_EQ(symbolLookAlike(ssNone, U'a'), char32_t(U'a'));
     expectSameBounds(outlineBounds(QStringLiteral("Arial"), QStringLiteral("a")),
                      outlineBounds(QStringLiteral("Liberation Sans"), QStringLiteral("a")), "text font");
+}
+
+// Runs of plain and private-area codes; only look-alikes that the bold and oblique faces have as well.
+TEST(FontSymbols, LookAlikesFollowTheStyleAndTheSizeOfTheText)
+{
+    const struct {
+        const char* family;
+        QString text;
+        QString lookAlikes;
+    } cases[] = {
+        {"Symbol", QStringLiteral("aD1") + chars(0xF0B7),
+         chars(0x03B1) + chars(0x0394) + chars(U'1') + chars(0x2022)},
+        {"Wingdings", chars(0xF06C) + chars(U'l'), chars(0x25CF) + chars(0x25CF)},
+    };
+    const QString plainName = QStringLiteral("DejaVu Sans");
+    const TGPFontFamily plain(plainName);
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.family);
+        const TGPFontFamily standIn(name);
+        for (int style : AllStyles) {
+            const std::string what = std::string(c.family) + " style " + std::to_string(style);
+            const TFontFace* shown = standIn.Face(style);
+            const TFontFace* own = plain.Face(style);
+            ASSERT_TRUE(shown && own) << what;
+            EXPECT_EQ(shown->fileNumber, own->fileNumber) << what;
+            EXPECT_EQ(shown->lookAlike, symbolSetOf(name)) << what;
+            EXPECT_EQ(own->lookAlike, ssNone) << what;
+            for (float emSize : {1000.0f, 250.0f})
+                expectSameBounds(outlineBounds(name, c.text, style, emSize),
+                                 outlineBounds(plainName, c.lookAlikes, style, emSize),
+                                 what + " em " + std::to_string(emSize));
+        }
+    }
 }
 
 // Qt loads the first face of a file only; the second face of a collection must still be that face.
@@ -110,6 +165,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->fileNumber, b->fileNumber);
     EXPECT_EQ(b->tables.fullName, QStringLiteral("Testsammlung Zwei"));
+    // A style falls back within its family, never to the other face of the file.
+    for (int style : AllStyles) {
+        const TFontFace* one = TGPFontFamily(QStringLiteral("Testsammlung Eins")).Face(style);
+        const TFontFace* two = TGPFontFamily(QStringLiteral("Testsammlung Zwei")).Face(style);
+        ASSERT_TRUE(one && two) << "style " << style;
+        EXPECT_EQ(one->family, QStringLiteral("Testsammlung Eins")) << "style " << style;
+        EXPECT_EQ(two->family, QStringLiteral("Testsammlung Zwei")) << "style " << style;
+        EXPECT_NE(one->fileNumber, two->fileNumber) << "style " << style;
+    }
 }
 
 // A look-alike the drawing family lacks shows as an empty box: every code of both tables must have a glyph there.
